The grid benchmark times the whole set of operations and the scroll painting on every run. Someone tuning a single operation has to wait for the rest, especially with a high run count. Let an optional second command-line argument restrict the run to operations whose name contains it. Table rows should show the command that reproduces them, and a name that matches nothing should fail with a message.

Today `main` reads one argument, the run count in `argv[1]`, and ignores anything after it. The loop over `ops` times each entry, and the painting part then runs unconditionally. With `100 scroll` on the command line, every operation is still timed 100 times before the scroll step gets its turn, although only the last figure is of interest. A high run count is what makes a median steadier, so the wait is longest when someone is looking closely at one operation.

I take the filter as a substring of the operation's name, because the names are already printed in the first column and need no second set of identifiers. An index into `ops` would change its meaning whenever an entry is inserted, and it would not cover the scroll step, which is not in that array. With no second argument the filter is an empty string. `std::string::find` finds an empty string at position 0 of any name, so everything is wanted and no special case is needed. The match is case-sensitive, which is enough for a developer tool.

The painting part needs the same check as the loop. Its `reset()`, its heading and both of its timings move under that condition, since `paintOnce` serves only as the floor of the scroll step. The closing table currently prints the scroll figure through a separate `bench::tableRow` call after the loop over `rows`. If that figure goes into `rows` like the others, the one loop prints whatever was measured, in the same order and with the same 2.0 target. The floor copy of the whole grid stays unconditional, because the ratios of the `ops` entries are computed against it.

Two further points follow from filtering. The `command` string ends up in each table row and has to reproduce it, so it must carry the filter, in quotes because the names contain spaces. A filter that matches nothing would otherwise print headings and an empty table and still return 0, which looks like success. An empty `rows` therefore gives a message on stderr and exit code 1. `QApplication` takes its own options out of `argv` before the arguments are read, so those do not shift the filter.

With `100 scroll`, the new code skips an operation named `select all`, measures `scroll step, repainted`, and prints one table row with the command `bench_grid_ops 100 "scroll"`. With `100 xyz` nothing is timed but the floor, and the program returns 1. With `100` alone the command stays `bench_grid_ops 100` and the full table appears as before. Those three calls are the ones to check by hand. Each operation gets `reset` untimed before every run, so it should not depend on the ones skipped before it, but the paste also needs a filled row clipboard, and I still have to check that this is prepared outside the loop.

@@ -46,6 +46,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // A second argument limits the run to the operations, the scroll step among them, whose
+    // name contains it.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const auto wanted = [&only](const std::string& name) { return name.find(only) != std::string::npos; };
     Shell shell("/nonexistent-program-folder");
     shell.texts.Set_Default_Texts();
     shell.settings.doubleClickAutoSize = true;
@@ -90,23 +94,32 @@
     std::printf("%-22s %9s %9s %7s\n", "operation", "ms", "floor ms", "ratio");
     std::printf("%-22s %9.3f\n", "copy whole grid (floor)", floor);
     for (const Op& op : ops) {
+        if (!wanted(op.name)) continue;
         const double ms = timed(runs, reset, op.run);
         std::printf("%-22s %9.3f %9.3f %7.2f\n", op.name, ms, floor, ms / floor);
         rows.push_back({std::string("1024-row grid: ") + op.name, ms, floor});
     }
 
-    reset();
-    std::printf("%-22s %9s %9s %7s\n", "painting", "ms", "once ms", "ratio");
-    const double paintOnce = timed(runs, [] {}, [&] { view.viewport()->repaint(); });
-    int step = 0;
-    const double scrollStep = timed(runs, [] {}, [&] {
-        QScrollBar* bar = view.verticalScrollBar();
-        bar->setValue(bar->maximum() * (++step % 20) / 19);
-        view.viewport()->repaint();
-    });
-    std::printf("%-22s %9.3f %9.3f %7.2f\n", "scroll step, repainted", scrollStep, paintOnce, scrollStep / paintOnce);
-    const std::string command = "bench_grid_ops " + std::to_string(runs);
+    const char* const scrollName = "scroll step, repainted";
+    if (wanted(scrollName)) {
+        reset();
+        std::printf("%-22s %9s %9s %7s\n", "painting", "ms", "once ms", "ratio");
+        const double paintOnce = timed(runs, [] {}, [&] { view.viewport()->repaint(); });
+        int step = 0;
+        const double scrollStep = timed(runs, [] {}, [&] {
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->maximum() * (++step % 20) / 19);
+            view.viewport()->repaint();
+        });
+        std::printf("%-22s %9.3f %9.3f %7.2f\n", scrollName, scrollStep, paintOnce, scrollStep / paintOnce);
+        rows.push_back({"1024-row grid: scroll step repainted", scrollStep, paintOnce});
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "no operation has a name containing \"%s\"\n", only.c_str());
+        return 1;
+    }
+    std::string command = "bench_grid_ops " + std::to_string(runs);
+    if (!only.empty()) command += " \"" + only + "\"";
     for (const Row& r : rows) bench::tableRow(r.figure, r.ms, r.floor, 2.0, command);
-    bench::tableRow("1024-row grid: scroll step repainted", scrollStep, paintOnce, 2.0, command);
     return 0;
 }
